The contour tests in the window field suite draw only a few levels, and every grid node has a value. Nothing checks a level below or above all values, a field bordering on undefined nodes, a level whose label count is 0, or two filled levels on screen. A wrong line along the border or a lower fill covering a higher one could go unnoticed.

Please cover these situations with results worked out by hand. The contour tests also each build the same kind of 3 x 30 grid by themselves; they should share it, and existing checks must stay as strict.

The contour tests rest on two hand-built grids. `ContourFillsLabelsAndLines` fills a 3 x 30 array whose rows hold 0, 1.5 and 3, and draws level 1 through a local lambda. `LabelsStayFreeOfLinesOnScreenAndRepeat` builds a second 3 x 30 array with the same x and y, where each column starts at its index and rises by 3 towards the top, and draws levels 1, 2 and 3 twice.

Both grids are defined at every node, and the levels lie within the values of their field. That leaves out some of the situations in which `RContour` has to decide what is not a line. Its header says that the grid is framed by nodes below every level, so that regions touching the border close along the frame, and that -1e10 marks undefined nodes. `RSegmentedPolygon` adds that pieces closing a contour along the border or along undefined values are never drawn as lines. I want those statements pinned down through the window, because that is where a stray stroke would be noticed.

The first step is to have one source for the grids. `ColumnGrid` takes the values of the three columns and a rise from the bottom row to the top one. `ColumnGrid(0, 1.5, 3, 0)` gives the rows 0, 1.5, 3 that the first test uses, and `ColumnGrid(0, 1, 2, 3)` gives i + 3.0 * j / 29, the field of the repeat test. The arithmetic for the second field is the same expression as before, so the nodes that equal a level exactly still do so.

The arrays in `ColumnGrid` stay modifiable, and the drawing helpers take the grid by reference. The `RContour` constructor for plain arrays moves values that equal the level off it in `z` itself. The repeat test passes one array to both rounds today, and a copy per round would hide anything the first drawing leaves in the values. Sharing one `ColumnGrid` between the rounds keeps that check as strict as it is.

The drawing part is split in two. `drawLevels` puts the specifications into the map that `drawContouredField` expects and passes both targets on. `contourBody` wraps it for PostScript and returns the document's text. I need the split because one of the new cases looks at an image, while the others look at text. Setting up the map once more in the screen test would bring back the repetition that I am removing.

`filledLevel` builds a specification with line colour 2 and a chosen fill and label count. Its other arguments repeat the defaults of `RContourSpec`: a solid, very thin line, label colour 0 and font size 10. The lambda in the first test sets only the level, the fill and line colour 2 today, so it gets an equal specification. The repeat test keeps the default line colour by using `RContourSpec(1)`, `RContourSpec(2)` and `RContourSpec(3)` directly.

For the levels I prefer a table with one level per drawing. Labels of different contours are kept away from each other, so with several levels in one drawing a missing label could simply mean that there was no room. With a single level on a line 5 cm long, the expected label follows from the case that is already there for level 1.

The positions must not depend on rounding, so I choose levels halfway between two columns. Level 0.75 lies at 0.75 / 1.5 = 0.5 of the way from x = 0 to x = 5, which is 2.5 or 250 in PostScript units. Level 2.25 lies at 7.5 or 750. Level 2 would cross at 6.67, where the expected number depends on whether the conversion truncates or rounds. Today only level 1 at 333 has its position checked in the document, so both new positions are additional information.

Two cases lie outside the values. With level -0.5 the whole grid is above the level, so the document must contain a fill but no stroke and no label, since the polygon consists only of border. With level 3.5 nothing is above the level, and fill, line and label must all be absent. The first of these would catch a border that is stroked by mistake.

For undefined nodes the left column becomes -1e10. Level 1 then has no crossing between two defined nodes: the middle column holds 1.5, and its left neighbour has no value. The region is filled, but its left edge is not a contour line, so I expect 0 strokes. Level 2.25 in the same field still crosses between 1.5 and 3 and must give one line at 750 with its label. I do not check how far the fill reaches towards the undefined column, since the headers do not settle that position.

A label count of 0 is documented as no labels. The case with level 1 and count 0 therefore expects the fill and the single stroke at 333, but no `rotatedText` among the labels. It shows that switching the labels off does not take the line away with them.

On screen, the open question is the order of the fills. Each polygon covers everything above its level, so the region of level 1 includes that of level 2.25, and the higher level has to be painted later. With 40 pixels per unit and the plot area starting at pixel 80, level 1 begins near pixel 213 and level 2.25 at pixel 380. I count pixels in rectangles well away from both lines and switch the labels off, so that every pixel in a rectangle must have one colour: white on the left, blue in the middle, green on the right. If the lower fill came last, the right rectangle would be blue and its count of green pixels would be 0 instead of 9600.

This screen test must not call `setColorScale`. The fixture puts plain colours into the first palette entries, and an empty palette name probably loads the built-in palette over them. The fills are explicit palette numbers, 3 for blue and 4 for green, so no value range is needed there.

The check that accepts a label at either 90 or 270 degrees is now needed in two tests, so it becomes `hasUprightLabel` with the text and the position as arguments. For level 1 it looks for the same two strings as before. The text for the table comes from `QByteArray::number`, whose default format gives "0.75" and "2.25", in line with the "%g" that the label header names.

@@ -4,7 +4,7 @@
  * recording device or an image, and compare the result with text, rectangles or pixels worked out
  * by hand. Grid values are flat arrays with x running fastest, so node (i, j) stands at j * nx +
  * i. A null painter or a null PostScript target is passed where only the other kind of output is
- * looked at.
+ * looked at. The contour tests share one kind of grid, which ColumnGrid builds.
  */
 #include "DrawingFixtures.h"
 #include "LabelFonts.h"
@@ -33,6 +33,56 @@
         return QByteArray();
     const int end = text.indexOf(to, start + from.size());
     return text.mid(start, end < 0 ? -1 : end - start);
+}
+
+// Columns at x = 0, 5 and 10 over the whole plot area, each holding one value plus a rise from the
+// bottom row to the top one. Contouring may move values off a level, so the arrays are not const.
+struct ColumnGrid
+{
+    ColumnGrid(double left, double middle, double right, double rise)
+    {
+        for (int j = 0; j < 30; ++j) {
+            y[j] = 5.0 * j / 29;
+            v[3 * j] = left + rise * j / 29;
+            v[3 * j + 1] = middle + rise * j / 29;
+            v[3 * j + 2] = right + rise * j / 29;
+        }
+    }
+
+    double x[3] = {0, 5, 10};
+    double y[30];
+    double v[90];
+};
+
+// A level with its line in palette number 2 and black or white labels of the default size.
+RContourSpec filledLevel(double level, double fill, int labelCount = 1)
+{
+    return RContourSpec(level, 2, lsSolid, lwVeryThin, labelCount, 0, 10, fill);
+}
+
+void drawLevels(RWindow& window, QPainter* painter, RPostscript* ps, ColumnGrid& grid,
+                const QList<RContourSpec>& levels)
+{
+    QMap<double, RContourSpec> specs;
+    for (const RContourSpec& spec : levels)
+        specs.insert(spec.level, spec);
+    window.drawContouredField(painter, ps, grid.x, 3, grid.y, 30, grid.v, specs, nullptr, nullptr, 0);
+}
+
+// What the levels write into a new document.
+QByteArray contourBody(RWindow& window, ColumnGrid& grid, const QList<RContourSpec>& levels)
+{
+    PostscriptBody document;
+    drawLevels(window, nullptr, &document.ps, grid, levels);
+    return document.body();
+}
+
+// Whether a label stands at the PostScript position x on a line that runs straight up the page. It
+// is turned by 90 or 270 degrees; both reading directions are accepted.
+bool hasUprightLabel(const QByteArray& body, const QByteArray& text, int x)
+{
+    const QByteArray at = " " + QByteArray::number(x) + " ";
+    return body.contains("(" + text + ") 90" + at) || body.contains("(" + text + ") 270" + at);
 }
 } // namespace
 
@@ -157,32 +207,15 @@
 {
     labelRenderer();
     // A 3 x 30 grid rising to the right: level 1 covers its right part, and its line is long enough
-    // for a label.
-    double x[] = {0, 5, 10};
-    double y[30];
-    double v[90];
-    for (int j = 0; j < 30; ++j) {
-        y[j] = 5.0 * j / 29;
-        // Each row holds 0, 1.5 and 3 at x = 0, 5 and 10, so level 1 lies at 5 * 1 / 1.5 = 10/3,
-        // which is 333 in PostScript units.
-        v[3 * j] = 0;
-        v[3 * j + 1] = 1.5;
-        v[3 * j + 2] = 3;
-    }
+    // for a label. Each row holds 0, 1.5 and 3 at x = 0, 5 and 10, so level 1 lies at
+    // 5 * 1 / 1.5 = 10/3, which is 333 in PostScript units.
+    ColumnGrid grid(0, 1.5, 3, 0);
     // Draws the same field in a new window and document each time, so two results can differ only
     // through the fill colour.
     auto contoured = [&](double fill) {
         auto window = fortyWindow();
         window->setColorScale(0, 3, -0.1, 0.1, QString());
-        QMap<double, RContourSpec> specs;
-        RContourSpec spec;
-        spec.level = 1;
-        spec.fillColor = fill;
-        spec.lineColor = 2;
-        specs.insert(1, spec);
-        PostscriptBody document;
-        window->drawContouredField(nullptr, &document.ps, x, 3, y, 30, v, specs, nullptr, nullptr, 0);
-        return document.body();
+        return contourBody(*window, grid, {filledLevel(1, fill)});
     };
     const double levelColour = RColorScale(0, 3, -0.1, 0.1, QString()).colorfIndex(1);
     // -2 is the level's own colour.
@@ -206,10 +239,55 @@
         const QByteArray lineObjects = between(body, "%<ContourLines>", "%</ContourLines>");
         EXPECT_EQ(lineObjects.count("stroke"), 1) << fill;
         EXPECT_EQ(lineObjects.count("\n333 "), 1) << fill << lineObjects.constData();
-        // The line runs straight up the grid, so its label is turned by 90 or 270 degrees; both
-        // reading directions are accepted.
-        EXPECT_TRUE(body.contains("(1) 90 333 ") || body.contains("(1) 270 333 ")) << fill << body.constData();
+        // The line runs straight up the grid, and its label stands on it.
+        EXPECT_TRUE(hasUprightLabel(body, "1", 333)) << fill << body.constData();
         EXPECT_TRUE(body.contains("%</ContourField>")) << fill;
+    }
+}
+
+TEST(WindowFields, ContourLinesOnlyBetweenDefinedNodes)
+{
+    labelRenderer();
+    const double undefined = -1e10;
+    // The rows hold left, 1.5 and 3. Levels 0.75 and 2.25 lie halfway between two columns, at x = 2.5
+    // and 7.5.
+    struct
+    {
+        const char* name;
+        double left;
+        double level;
+        int labelCount;
+        bool filled;
+        // The PostScript x of the line; -1 where the level has no line.
+        int line;
+        bool labelled;
+    } cases[] = {
+        // The whole grid is above the level, so its polygon consists of border alone.
+        {"below every value", 0, -0.5, 1, true, -1, false},
+        {"left of the middle", 0, 0.75, 1, true, 250, true},
+        {"right of the middle", 0, 2.25, 1, true, 750, true},
+        {"above every value", 0, 3.5, 1, false, -1, false},
+        // The region ends at the undefined column, and that edge is no contour line.
+        {"beside undefined nodes", undefined, 1, 1, true, -1, false},
+        {"away from undefined nodes", undefined, 2.25, 1, true, 750, true},
+        {"no labels wanted", 0, 1, 0, true, 333, false},
+    };
+    for (const auto& c : cases) {
+        auto window = fortyWindow();
+        window->setColorScale(0, 3, -0.1, 0.1, QString());
+        ColumnGrid grid(c.left, 1.5, 3, 0);
+        const QByteArray body = contourBody(*window, grid, {filledLevel(c.level, 3, c.labelCount)});
+        const QByteArray lines = between(body, "%<ContourLines>", "%</ContourLines>");
+        const QByteArray labels = between(body, "%<ContourLabels>", "%</ContourLabels>");
+        EXPECT_EQ(body.contains("fill\n"), c.filled) << c.name;
+        EXPECT_EQ(lines.count("stroke"), c.line < 0 ? 0 : 1) << c.name;
+        if (c.line >= 0) {
+            const QByteArray start = "\n" + QByteArray::number(c.line) + " ";
+            EXPECT_EQ(lines.count(start), 1) << c.name << lines.constData();
+        }
+        EXPECT_EQ(labels.contains("rotatedText"), c.labelled) << c.name;
+        if (c.labelled)
+            EXPECT_TRUE(hasUprightLabel(body, QByteArray::number(c.level), c.line)) << c.name << labels.constData();
     }
 }
 
@@ -237,30 +315,42 @@
     EXPECT_GT(countPixels(image, QRect(100, 615, 40, 10), red), 0);
     EXPECT_GT(countPixels(image, QRect(260, 600, 40, 40), qRgb(0, 0, 255)), 0);
 
-    // The same field twice gives the same labels.
-    double x[] = {0, 5, 10};
-    double y[30];
-    double v[90];
-    for (int j = 0; j < 30; ++j) {
-        y[j] = 5.0 * j / 29;
-        for (int i = 0; i < 3; ++i)
-            v[3 * j + i] = i + 3.0 * j / 29;
-    }
+    // The same field twice gives the same labels. It rises to the right and to the top.
+    ColumnGrid grid(0, 1, 2, 3);
     std::vector<QByteArray> bodies;
     // Both rounds use the same window, so anything the first drawing leaves behind that moves a
     // label shows up as a difference.
     for (int k = 0; k < 2; ++k) {
-        QMap<double, RContourSpec> specs;
-        for (double level : {1.0, 2.0, 3.0}) {
-            RContourSpec spec;
-            spec.level = level;
-            specs.insert(level, spec);
-        }
-        PostscriptBody document;
-        window->drawContouredField(nullptr, &document.ps, x, 3, y, 30, v, specs, nullptr, nullptr, 0);
-        bodies.push_back(between(document.body(), "%<ContourLabels>", "%</ContourLabels>"));
+        const QByteArray body = contourBody(*window, grid, {RContourSpec(1), RContourSpec(2), RContourSpec(3)});
+        bodies.push_back(between(body, "%<ContourLabels>", "%</ContourLabels>"));
     }
     // Without this check two blocks with no labels would pass as equal.
     EXPECT_TRUE(bodies[0].contains("rotatedText"));
     EXPECT_EQ(bodies[0], bodies[1]);
 }
+
+TEST(WindowFields, HigherContourFillsCoverLowerOnesOnScreen)
+{
+    // The colour scale stays as the fixture made it, so palette number 3 is blue and 4 is green.
+    auto window = fortyWindow();
+    ColumnGrid grid(0, 1.5, 3, 0);
+    QImage image = fortyImage();
+    QPainter painter(&image);
+    drawLevels(*window, &painter, nullptr, grid, {filledLevel(1, 3, 0), filledLevel(2.25, 4, 0)});
+    painter.end();
+    // Level 1 begins at x = 10/3, pixel 213, and level 2.25 at x = 7.5, pixel 380. The region of level
+    // 1 includes that of level 2.25, so the right part is green only when the higher level is
+    // painted later. The rectangles keep clear of the two lines and of the border.
+    struct
+    {
+        const char* name;
+        QRect rect;
+        QRgb colour;
+    } parts[] = {
+        {"below both levels", QRect(100, 540, 100, 160), qRgb(255, 255, 255)},
+        {"between the levels", QRect(230, 540, 140, 160), qRgb(0, 0, 255)},
+        {"above both levels", QRect(400, 540, 60, 160), qRgb(0, 255, 0)},
+    };
+    for (const auto& p : parts)
+        EXPECT_EQ(countPixels(image, p.rect, p.colour), p.rect.width() * p.rect.height()) << p.name;
+}
